The end-to-end checks of the dome's animation are weaker than their comments say. After Stop, the dome is compared at two moments only, so one that went round to the same frame passes, and so does one showing no frame at all. The frame rate is meant to run from the first to the last change seen, but the resting time before and after counts too. Pressing Play again after Stop is untested. Please make the Stop and rate checks hold to their comments, and cover Play after Stop: the whole sound is heard and the dome turns again.

The dome tests rest on `frame_shown`, which takes a screenshot, the window's corner and the whole strip, and answers with a frame number or -1. It answers for a single moment. Anything about a stretch of time has to be put together by each test, and that is where the checks fall short of what they promise.

The Stop test shows it best. Its comment says that the dome shows one frame all that time, but the code reads the dome once before `silent_after` and once after it, and compares the two numbers. At about ten frames a second, an eight-frame cycle takes about 800 ms. A dome still turning that is read at frame 3, and again one cycle later, gives 3 and 3, and the test passes.

There is a second hole in the same comparison. -1 means that the picture matches no frame of the strip. If a broken redraw leaves garbage in the dome, both readings are -1, they are equal, and the check passes again. The animation test asserts that its readings are not negative, but the Stop test has no such check.

The rate check in the animation test has a different fault. Its comment says that frames are counted between the first and last change observed, whereas `seconds` runs from `seen.front()` to `seen.back()`, which are the first and last readings. The time in which Play's click sounds and the dome still rests therefore dilutes the rate.

Some numbers show the effect. Suppose the first reading is at 100 ms, the first change at 400 ms, the last change at 1700 ms and the last reading at 1780 ms, with 14 advances in all. The present lines compute 14 / 1.68, about 8.3 a second. Measured from change to change, there are 13 advances in 1.3 s, which is 10 a second, the figure the comment names.

The dilution can also hide a fault. With the same times and 20 advances in all, the present result is about 11.9, inside the limits of 6 and 14. From change to change it is 19 / 1.3, about 14.6, and that fails as it should. I keep both limits as they are, because they are centred on ten and a correctly measured rate should sit near their middle.

The first change only marks where the measurement starts, so its own step must not be counted as an advance. That also makes the result independent of what the very first reading was. I keep the loop starting at the second reading, so the first stays without its own assertion: it may come before the animation has drawn anything, and I have no firm ground for demanding more of it.

Dividing by the time between two changes needs at least two of them. The present check for three changes is an `EXPECT_GE`, after which the test carries on and divides. With a dome that never moves, the new measurement would have no first change to read at all. So that check becomes an `ASSERT_GE` with the same threshold of three, and the test ends there when it fails.

For the structure, I could patch each test where it stands, but then a second hand-written loop of screenshots would appear. I prefer a small `Dome` class in the anonymous namespace. It holds the dome's area and the eight frames cut from the strip, answers `frame()` for now or for a given screenshot, and offers `watch()`, which collects timed readings over a span. The tests then stop passing `window` and `strip` to every reading, and the strip is cut up once per test instead of at every call.

The matching order needs care. The present function tries frames 1 to 7 and falls back to frame 0. If two pictures in the strip happened to be alike, trying frame 0 first would change the answer, and several tests wait for a frame above 0. The class therefore keeps that order, by counting from 1 to `kFrameCount` and taking the remainder. The sizes come from the layout constants, which have the same values of 225, 120 and 8.

With `watch()` the Stop test can keep its comment's promise. It notes the frame once Stop's click has been heard, expects it to be a real frame, lets `silent_after` do its work as before, and then expects every reading over one cycle to be that same frame. This extends the old second reading and loses nothing: the first reading of the watch comes at the same point. The failure message gives the time into the watch, which helps to tell one late tick from an animation that never stopped.

Play after Stop deserves its own test, because Stop leaves the dome on whatever frame it had, and a program that resumed the sound or left the dome frozen would get past the Stop test. I use a tone of 1.5 s and look for all of it in the output that comes after the second Play. A resumed sound would lack its beginning, so searching for the complete tone is stricter than searching for a piece of it. `wait_for_samples_after` already copes with a device that was reopened in between.

For the dome in that test, one change is not enough evidence: a jump back to frame 0 followed by standing still would also be a change. I wait until three different frames have been seen, which needs more than the kept frame and one other, and I ignore -1. A set is the simplest way to collect them, so `<set>` joins the includes. The dome is read before the sound is awaited, because it only turns while the tone plays, while the recorded output can be searched afterwards.

The test of the 1 Hz file only changes how it asks for the frame; its 3000 ms wait and 1500 ms limit stay. What remains a matter of timing is the rate on a busy machine, since each reading is stamped after its screenshot. With about 1.3 s between the outer changes, a delay of 200 ms at one end shifts the result by roughly two frames a second, which still fits the limits. The new span constant of 800 ms also replaces the literal in the wait for the dome to settle, since both mean one cycle.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <set>
 
 #include "app/layout.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -32,15 +33,54 @@
   return count;
 }
 
-// Which frame of the strip the window's top shows, or -1.
-int frame_shown(const QImage& screen, QPoint window, const QImage& strip) {
-  const QImage top = screen.copy(QRect(window, QSize(225, 120)));
-  for (int frame = 1; frame < 8; ++frame) {
-    const QImage candidate = strip.copy(0, frame * 120, 225, 120);
-    if (differing_pixels(top, {0, 0}, candidate, QRect(0, 0, 225, 120)) == 0) return frame;
-  }
-  return differing_pixels(top, {0, 0}, strip, QRect(0, 0, 225, 120)) == 0 ? 0 : -1;
-}
+// A whole turn of the dome: eight frames at about ten a second.
+constexpr int kDomeCycleMs = 800;
+
+// The dome at the top of the window whose inside begins at `window`: which
+// frame of the animation strip it shows, at a moment or over a span.
+class Dome {
+ public:
+  struct Reading {
+    qint64 ms;  // since the watch began, once the screenshot was taken
+    int frame;
+  };
+
+  explicit Dome(QPoint window)
+      : area_(window, QSize(layout::kFrameWidth, layout::kFrameHeight)) {
+    const QImage strip = asset("ani_strip.png");
+    for (int i = 0; i < layout::kFrameCount; ++i)
+      frames_.push_back(strip.copy(QRect(QPoint(0, i * layout::kFrameHeight), area_.size())));
+  }
+
+  // The frame shown on `screen`, or -1. Frame 0 is tried last.
+  int frame(const QImage& screen) const {
+    const QImage top = screen.copy(area_);
+    for (int i = 1; i <= layout::kFrameCount; ++i) {
+      const int candidate = i % layout::kFrameCount;
+      const QImage& expected = frames_[static_cast<std::size_t>(candidate)];
+      if (differing_pixels(top, {0, 0}, expected, top.rect()) == 0) return candidate;
+    }
+    return -1;
+  }
+  // The frame shown now, or -1.
+  int frame() const { return frame(Desktop::screenshot()); }
+
+  // Reads the dome over and over for `span_ms`.
+  std::vector<Reading> watch(int span_ms) const {
+    std::vector<Reading> readings;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < span_ms) {
+      const int shown = frame();
+      readings.push_back({clock.elapsed(), shown});
+    }
+    return readings;
+  }
+
+ private:
+  QRect area_;
+  std::vector<QImage> frames_;
+};
 
 TEST_F(ProgramTest, PlayHearsTheClickAndThenTheTune) {
   ASSERT_TRUE(program.start());
@@ -84,29 +124,25 @@
   program.replace_sound("sample1.wav", marker_tone(2.0, 2));
   ASSERT_TRUE(program.start());
   const QPoint window = program.window_rect().topLeft();
-  const QImage strip = asset("ani_strip.png");
+  const Dome dome(window);
 
   Desktop::click(window + kPlay);
   QElapsedTimer clock;
   clock.start();
-  std::vector<std::pair<qint64, int>> seen;  // (ms, frame)
-  while (clock.elapsed() < 1800) {
-    const int frame = frame_shown(Desktop::screenshot(), window, strip);
-    seen.emplace_back(clock.elapsed(), frame);
-  }
-  int advances = 0;
-  int distinct_changes = 0;
+  const std::vector<Dome::Reading> seen = dome.watch(1800);
+  std::vector<Dome::Reading> changes;
+  int advances = 0;  // after the first change, which only starts the count
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    ASSERT_GE(seen[i].second, 0) << "the dome showed something that is not a frame";
-    if (seen[i].second != seen[i - 1].second) {
-      ++distinct_changes;
-      advances += (seen[i].second - seen[i - 1].second + 8) % 8;
-    }
-  }
-  EXPECT_GE(distinct_changes, 3);
+    ASSERT_GE(seen[i].frame, 0) << "the dome showed something that is not a frame";
+    if (seen[i].frame == seen[i - 1].frame) continue;
+    if (!changes.empty())
+      advances += (seen[i].frame - seen[i - 1].frame + layout::kFrameCount) % layout::kFrameCount;
+    changes.push_back(seen[i]);
+  }
+  ASSERT_GE(changes.size(), std::size_t{3}) << "the dome hardly moved";
   // Frames advance at about ten a second: count them between the first and
   // last change observed.
-  const double seconds = static_cast<double>(seen.back().first - seen.front().first) / 1000.0;
+  const double seconds = static_cast<double>(changes.back().ms - changes.front().ms) / 1000.0;
   const double rate = advances / seconds;
   EXPECT_GT(rate, 6.0);
   EXPECT_LT(rate, 14.0);
@@ -115,18 +151,16 @@
   // a running animation would show another within a whole cycle.
   const int last = Desktop::wait_until_steady(
       [&] {
-        return clock.elapsed() > 2000 ? frame_shown(Desktop::screenshot(), window, strip) : -2;
+        return clock.elapsed() > 2000 ? dome.frame() : -2;
       },
-      800);
+      kDomeCycleMs);
   EXPECT_GE(last, 0) << "animation kept running";
 
   // Hidden and shown again, the window repaints the frame it kept.
   Desktop::run("xdotool", {"windowunmap", "--sync", program.window_id()});
   Desktop::run("xdotool", {"windowmap", "--sync", program.window_id()});
-  EXPECT_EQ(frame_shown(Desktop::wait_for_screen([&](const QImage& shot) {
-                          return frame_shown(shot, window, strip) == last;
-                        }),
-                        window, strip),
+  EXPECT_EQ(dome.frame(Desktop::wait_for_screen(
+                [&](const QImage& shot) { return dome.frame(shot) == last; })),
             last)
       << "frame lost on repaint";
 }
@@ -135,11 +169,10 @@
   program.replace_sound("sample1.wav", marker_tone(4.0, 4));
   ASSERT_TRUE(program.start());
   const QPoint window = program.window_rect().topLeft();
-  const QImage strip = asset("ani_strip.png");
+  const Dome dome(window);
   Desktop::click(window + kPlay);
   // Stop once the dome has moved on from the resting frame.
-  ASSERT_TRUE(
-      Desktop::wait_until([&] { return frame_shown(Desktop::screenshot(), window, strip) > 0; }));
+  ASSERT_TRUE(Desktop::wait_until([&] { return dome.frame() > 0; }));
   Desktop::click(window + kStop);
   // Stop's own click is the last sound: a third of a second past it is
   // silent, and the dome shows one frame all that time.
@@ -149,9 +182,40 @@
   const long stop_click =
       program.wait_for_samples(click, play_click + static_cast<long>(click.size()));
   ASSERT_GE(stop_click, 0) << "Stop's click was not heard";
-  const int frame = frame_shown(Desktop::screenshot(), window, strip);
+  const int frame = dome.frame();
+  EXPECT_GE(frame, 0) << "the dome showed something that is not a frame";
   EXPECT_TRUE(program.silent_after(click, stop_click)) << "sound went on after Stop";
-  EXPECT_EQ(frame_shown(Desktop::screenshot(), window, strip), frame) << "the dome went on";
+  // Two equal readings could be a whole turn apart: watch one go by.
+  for (const Dome::Reading& reading : dome.watch(kDomeCycleMs))
+    EXPECT_EQ(reading.frame, frame) << "the dome went on, " << reading.ms << " ms into the watch";
+}
+
+// Stop leaves the dome on the frame it had. Play sets both going again: the
+// sound from its beginning, not from where it was stopped, and the dome.
+TEST_F(ProgramTest, PlayAfterStopHearsTheWholeSoundAndTurnsTheDomeAgain) {
+  const auto tone = marker_tone(1.5, 6);
+  program.replace_sound("sample1.wav", tone);
+  ASSERT_TRUE(program.start());
+  const QPoint window = program.window_rect().topLeft();
+  const Dome dome(window);
+  Desktop::click(window + kPlay);
+  ASSERT_TRUE(Desktop::wait_until([&] { return dome.frame() > 0; })) << "the dome did not start";
+  Desktop::click(window + kStop);
+  const int kept = Desktop::wait_until_steady([&] { return dome.frame(); }, kDomeCycleMs);
+  ASSERT_GE(kept, 0) << "the dome did not come to rest on a frame after Stop";
+
+  const auto before = program.audio();
+  Desktop::click(window + kPlay);
+  // Three different frames: more than the kept one and a jump to another.
+  std::set<int> shown;
+  EXPECT_TRUE(Desktop::wait_until([&] {
+    const int frame = dome.frame();
+    if (frame >= 0) shown.insert(frame);
+    return shown.size() >= 3;
+  })) << "the dome did not turn again from frame "
+      << kept;
+  EXPECT_GE(program.wait_for_samples_after(tone, before), 0)
+      << "the sound was not heard from beginning to end";
 }
 
 // Beside a sound server: eight fresh starts, each with a first Play on a
@@ -204,7 +268,7 @@
   }
   ASSERT_TRUE(program.start());
   const QPoint window = program.window_rect().topLeft();
-  const QImage strip = asset("ani_strip.png");
+  const Dome dome(window);
   // Reached for, the window loads its sound system and opens the device for
   // a grace period: count that in once its memory has held still for longer.
   Desktop::move_pointer(window + kPlay);
@@ -217,8 +281,7 @@
   Desktop::click(window + kPlay);
   clock.start();
   Desktop::move_pointer({1000, 750});
-  EXPECT_TRUE(Desktop::wait_until(
-      [&] { return frame_shown(Desktop::screenshot(), window, strip) > 0; }, 3000));
+  EXPECT_TRUE(Desktop::wait_until([&] { return dome.frame() > 0; }, 3000));
   // The click, a tick and a screenshot or two (each a tenth of a second or
   // more on a busy machine, 1.01 s in all once beside a loaded sound
   // server): a window that freezes for the conversion takes 2.3 s or more.
